The WholeFile tests check ReadWholeFile only in the form that returns a WholeFile. The form that fills a caller's buffer should be checked too, for good reads, an empty file, a missing file and refused entries, because a reused buffer must not pass off an earlier file's bytes as new content.

The two tests concerned call ReadWholeFile(path, maxSize) and look at the WholeFile it returns. Each such call starts with a fresh object, so r.bytes.isEmpty() after a refusal says nothing about bytes left over from before. The overload with a QByteArray& and a QString& has exactly that risk, because WholeFile.h says the caller's memory is used again and promises that the buffer is empty on failure. These checks do not pin that promise down.

I extend the two existing tests instead of writing a separate one. The temporary folder, the empty file and the odd entries are already set up there, and expected[k] already holds the status that the overload must return, since the header describes it as the same read. A parallel test would have to repeat that setup. No production code has to change.

The starting content of the buffer matters most. An empty buffer would let a reader that forgets to clear it pass, so each call starts from a buffer that holds something. In the first test the buffer starts as "longer than the file" and must be exactly "abc" after reading path with a cap of 3, which catches a reader that overwrites the front without shortening the rest. Reading the empty file must then return WholeFile::Ok and leave no "abc" behind. Before the missing file I put text back into the buffer, because otherwise it would already be empty and the check would prove nothing.

For a refused entry, the present lines compare r.status with expected[k] and never touch a used buffer. With the new lines, a buffer holding "earlier" goes in with the same cap of 1000, and the test wants expected[k] back, an empty buffer and an error that contains the path. I do not check what error holds after a successful read, because the header only describes it for failures. The overload probably shares its code with the returning form, but the tests should not depend on that.

@@ -77,6 +77,19 @@
   QFile(empty).open(QIODevice::WriteOnly);
   // Zero bytes is a valid read, not a failure.
   EXPECT_TRUE(ReadWholeFile(empty, 10).ok());
+
+  // The form with the caller's buffer: whatever the buffer held before, it then holds the file
+  // just read and no more, and nothing after a failure.
+  QByteArray buffer("longer than the file");
+  QString error;
+  EXPECT_EQ(ReadWholeFile(path, 3, buffer, error), WholeFile::Ok) << error.toStdString();
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_EQ(ReadWholeFile(empty, 10, buffer, error), WholeFile::Ok) << error.toStdString();
+  EXPECT_TRUE(buffer.isEmpty());
+  // Filled again, so that the missing file has something to clear.
+  buffer = QByteArray("earlier");
+  EXPECT_EQ(ReadWholeFile(dir.filePath("none"), 10, buffer, error), WholeFile::Missing);
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(WholeFile, RefusesWhatIsNoRegularFile) {
@@ -95,6 +108,12 @@
     EXPECT_EQ(r.status, expected[k]);
     EXPECT_TRUE(r.bytes.isEmpty());
     EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    // The form with the caller's buffer refuses alike and leaves nothing of an earlier read in it.
+    QByteArray buffer("earlier");
+    QString error;
+    EXPECT_EQ(ReadWholeFile(path, 1000, buffer, error), expected[k]);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
   }
 }
 
